The tests for the main window's online reporting mostly check one side of each decision, so a regression on the other side goes unnoticed. Please also cover:
- a user who closes the reporting information without its function button;
- an e-invoice that is already uploaded at login;
- leaving with an invoice whose report failed earlier;
- leaving with nothing to report;
- proxy settings that are changed, or switched off, after the handler already holds a proxy.

Leaving with an unreported invoice should also be shown to ask its question exactly once per attempt. Every existing check must stay.

The existing tests start the program, bring it into one situation and check the reaction that situation calls for. A missing reporting login leads to the user's window, a waiting e-invoice without its PDF leads to a list, and an unreported invoice leads to a question on exit. What they rarely check is the opposite reaction. Code that always reacts, whatever the situation, would pass most of them.

The reporting information is the clearest case. The existing test waits for the user's window, looks it up among the top-level widgets and checks it. If the program ignored the answer and opened the window every time, that test would still pass. The declined answer needs a test of its own, in which m_reportingInformationAnswer is false and no visible TUserEditForm may appear.

Proving that a window does not appear takes some care with timing, because the user's window is opened over the main window once that one is on the screen. The new test therefore first waits until the information has been recorded. It then waits until the main window is exposed, and only after that gives a user's window one second to appear. Checking immediately after the start could pass simply because a deferred opening had not run yet. The cost is one second in a good run, which I accept.

The e-invoice test stores one row with EINVOICEUPLOADED at 0 and expects exactly one list that names SZ000007-2026.pdf. With a single row in the table, a start-up run that ignored EINVOICEUPLOADED would give the same result. I add a second e-invoice, number 9, with that column at 1, and require that SZ000009-2026.pdf is absent from the list. Under the present test such a fault passes; with the second row the list would name both files and the new check would fail.

I put the uploaded row beside the waiting one instead of into a separate test. The waiting row proves that the run really took place and reached its list, so the absence of the other file name means something. On its own, an absent list could also mean that the run never started.

The exit test covers an invoice in inner status 1. The handler's declaration describes waiting invoices as those in inner status 1 or 2, where 2 is the state after a failed report, and the exit run is documented to ask about invoices still to report. A count that looked only for status 1 would let a user leave silently with a failed report. That is arguably the worse case, because something has already gone wrong. A separate test with status 2 covers it.

The status 2 test answers no and then checks four things: the window is still visible, the application has not terminated, the question was asked once, and the stored status is still 2. The last check matters because without a reporting login nothing can be sent, so the exit attempt has no reason to change the row. I leave out the yes answer there, since the status 1 test already covers leaving after a yes.

The existing exit test also has a weak spot. It compares only the last text shown with the question. ScriptedDialogs answers with its fallback once the script is empty, and the fallback is crNo. If the program asked twice on one close, the first question would take the scripted crNo, the second would get the fallback crNo, and the last text would still be the right one. Counting the question gives 1 after the first close and 2 after the second, so a doubled question shows up at once.

Leaving with nothing to report is the missing counterpart. The first test calls ExitRun directly and expects true without dialogs, but it does not close the window there. The new test calls close on the main window and expects no additional confirmation request, a terminated application and exit code 0. It compares m_dialogs.requests with its size before the close, so anything asked during the start-up does not affect the result.

For the proxy, the present test first expects no provider while the proxy is switched off. At that point the handler has probably never held one, so this does not prove that a refresh removes a provider. Later the test switches the proxy off and checks only that the provider returns an empty server. I extend the sequence: switch it on again with port 8080 and another user, refresh, and expect those values with the server unchanged; then switch it off, refresh, and expect ProxyProvider to be null.

As an example, suppose the provider kept a copy of the port from the first refresh. The present checks read port 3128 once and are satisfied. In the extended sequence the second read would return 3128 where 8080 is expected, and the test would fail. I end with the proxy switched off, so the start-up and exit runs that follow in the same test still run with ProxyEnable at false, as they do now.

These cases need the same rows and the same question text more than once, and the SQL for an invoice is long. I move the two INSERT statements into small functions in an unnamed namespace, one for an e-invoice and one for a closed invoice. The columns that vary become parameters; the rest stays as written. The exit question and the search for the visible user's window become functions too, so the old and new tests look for the same thing.

I considered a fixture derived from ShellTest for these helpers. That would either rename the suite of the existing tests or split the file between two suites, and a test filter could depend on the present names. Free functions that take a Connection avoid this and need only its header. I also keep two insert functions instead of one with many optional columns, because the e-invoice row and the closed row set different columns, and a shared version would hide which ones matter to each test.

The main remaining risk is expecting something the program does not promise. I therefore do not check which page is open after the information is declined, and I do not add a case for inner status 3, where the answer of the authority is still awaited. The wording and conditions there would still have to be checked against the exit run itself. The cases I add rest on the documented meaning of the states or on behaviour the neighbouring checks already establish.

@@ -1,10 +1,12 @@
 // The main window's part of online reporting: the invoice page's reporting gets the program's
 // software data and the proxy of the settings (only while it is switched on), a start-up and
 // exit with nothing pending show nothing and keep nothing open, and an exit with an invoice
-// still to report asks first.
+// still to report, or whose report failed, asks first. Where the program reacts to an answer or
+// a state, the case in which it must not react is checked too.
 
 #include "tests/shell/shelltesting.h"
 
+#include "foundation/db/connection.h"
 #include "foundation/settings/tconfig.h"
 #include "invoice/editor/invoicequilmoreporting.h"
 #include "shell/core/programidentity.h"
@@ -25,6 +27,48 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An e-invoice "SZ<number>-2026", waiting for its upload or uploaded already.
+void insertEInvoice(Connection &db, int id, int number, bool uploaded)
+{
+    db.execute(u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, VEVONEV, SZAMLATIP, VALUTAID, "
+               "ALAPVALUTAID, EINVOICE, EINVOICEHASH, EINVOICEUPLOADED) VALUES (?, 'SZ', ?, "
+               "2026, 'Vevő', 0, (SELECT MIN(ID) FROM CURRENCY), (SELECT MIN(ID) FROM CURRENCY), "
+               "1, ?, ?)"_s,
+               {id, number, QString(128, u'B'), uploaded ? 1 : 0});
+}
+
+// A closed invoice in the given inner reporting status, without an answer of the authority.
+void insertClosedInvoice(Connection &db, int id, int number, int innerStatus)
+{
+    db.execute(u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, VEVONEV, SZAMLATIP, LEZARVA, "
+               "QUILMOINNERSTATUS, VALUTAID, ALAPVALUTAID) VALUES (?, 'SZ', ?, 2026, 'Vevő', "
+               "0, 1, ?, (SELECT MIN(ID) FROM CURRENCY), (SELECT MIN(ID) FROM CURRENCY))"_s,
+               {id, number, innerStatus});
+}
+
+// What the user is asked when leaving with invoices still to report.
+QString exitQuestion()
+{
+    return u"Nem mindegyik számla lejelentése, lekérdezése volt sikeres, vagy legalább egy "
+           "beavatkozást igénylő státuszba került. Javasoljuk ez(ek) mihamarabbi ellenőrzését! "
+           "Biztosan kilép a programból?"_s;
+}
+
+// The user's window on the screen; null when there is none.
+TUserEditForm *visibleUserEditor()
+{
+    TUserEditForm *editor = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<TUserEditForm *>(window); found && found->isVisible())
+            editor = found;
+    }
+    return editor;
+}
+
+} // namespace
 
 TEST_F(ShellTest, InvoicePageReportingGetsTheProgramsSoftwareDataAndTheSettingsProxy)
 {
@@ -61,6 +105,22 @@
     // Switched off again after the handler took it: the provider gives no proxy.
     config.SetProxyEnable(false);
     EXPECT_TRUE(proxy->QuilmoProxyConfig().Server.isEmpty());
+
+    // Switched on again with another port and user: those count after the refresh.
+    config.SetProxyPort(8080);
+    config.SetProxyUser(u"seconduser"_s);
+    config.SetProxyEnable(true);
+    mainForm.RefreshQuilmoCredentials();
+    proxy = reporting->handler().ProxyProvider();
+    ASSERT_NE(proxy, nullptr);
+    const TQuilmoRequestProxyConfig changed = proxy->QuilmoProxyConfig();
+    EXPECT_EQ(changed.Server, used.Server);
+    EXPECT_EQ(changed.Port, 8080);
+    EXPECT_EQ(changed.Login, u"seconduser"_s);
+    // A refresh while it is switched off takes the proxy from the handler.
+    config.SetProxyEnable(false);
+    mainForm.RefreshQuilmoCredentials();
+    EXPECT_EQ(reporting->handler().ProxyProvider(), nullptr);
 
     // Nothing pending: the start-up and exit runs ask and show nothing.
     const qsizetype shownBefore = m_dialogs.shown.size();
@@ -99,11 +159,7 @@
     ASSERT_TRUE(shown) << "the user's window was not shown";
     EXPECT_TRUE(*shownOver.mainWindowExposed);
     // The user's own record, on its reporting tab, opened without waiting for it.
-    TUserEditForm *editor = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<TUserEditForm *>(window); found && found->isVisible())
-            editor = found;
-    }
+    TUserEditForm *editor = visibleUserEditor();
     ASSERT_NE(editor, nullptr);
     // In front of the main window, not behind it.
     QApplication::processEvents();
@@ -126,6 +182,19 @@
     EXPECT_EQ(mainForm.SettingsPage()->Selected(), SettingsTree::UsersPosition);
 }
 
+// Closed without its function button, the information leads nowhere: no user's window opens.
+TEST_F(ShellTest, ClosingTheReportingInformationWithoutItsButtonOpensNoUserWindow)
+{
+    m_reportingInformationAnswer = false;
+    LedgoraApplication &app = startedAsAdministrator();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_reportingInformation.isEmpty(); }, 10000))
+        << "the information was not shown";
+    // The user's window would come once the main window is on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainForm(), 10000));
+    EXPECT_FALSE(QTest::qWaitFor([] { return visibleUserEditor() != nullptr; }, 1000));
+    EXPECT_EQ(m_reportingInformation.size(), 1);
+}
+
 // The users page, where the reporting login is set, shows its buttons with their captions.
 TEST_F(ShellTest, TheUsersPageShowsItsButtonsCaptions)
 {
@@ -146,11 +215,9 @@
 // said with the path it was looked for at.
 TEST_F(ShellTest, AfterTheLoginAWaitingEInvoiceWithoutItsPdfIsListed)
 {
-    db().execute(u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, VEVONEV, SZAMLATIP, VALUTAID, "
-                 "ALAPVALUTAID, EINVOICE, EINVOICEHASH, EINVOICEUPLOADED) VALUES (900, 'SZ', 7, "
-                 "2026, 'Vevő', 0, (SELECT MIN(ID) FROM CURRENCY), (SELECT MIN(ID) FROM CURRENCY), "
-                 "1, ?, 0)"_s,
-                 {QString(128, u'B')});
+    insertEInvoice(db(), 900, 7, false);
+    // Uploaded already: its PDF is not looked for any more.
+    insertEInvoice(db(), 903, 9, true);
     startedAsAdministrator();
     QStringList lists;
     for (const ScriptedDialogs::Shown &shown : m_dialogs.shown)
@@ -158,6 +225,7 @@
             lists.append(shown.text);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_TRUE(lists.first().contains(u"SZ000007-2026.pdf"_s)) << lists.first().toStdString();
+    EXPECT_FALSE(lists.first().contains(u"SZ000009-2026.pdf"_s)) << lists.first().toStdString();
 }
 
 // Leaving the program while an invoice still waits for its report and the user has no reporting
@@ -168,13 +236,8 @@
     LedgoraApplication &app = startedAsAdministrator();
     TMainForm &mainForm = *app.MainForm();
     ASSERT_FALSE(mainForm.QuilmoReporting()->handler().CheckAuthDataExists());
-    db().execute(u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, VEVONEV, SZAMLATIP, LEZARVA, "
-                 "QUILMOINNERSTATUS, VALUTAID, ALAPVALUTAID) VALUES (901, 'SZ', 8, 2026, 'Vevő', "
-                 "0, 1, 1, (SELECT MIN(ID) FROM CURRENCY), (SELECT MIN(ID) FROM CURRENCY))"_s);
-    const QString question =
-        u"Nem mindegyik számla lejelentése, lekérdezése volt sikeres, vagy legalább egy "
-        "beavatkozást igénylő státuszba került. Javasoljuk ez(ek) mihamarabbi ellenőrzését! "
-        "Biztosan kilép a programból?"_s;
+    insertClosedInvoice(db(), 901, 8, 1);
+    const QString question = exitQuestion();
     m_dialogs.confirmationAnswers = {crNo};
 
     mainForm.close();
@@ -182,6 +245,9 @@
     EXPECT_TRUE(mainForm.isVisible());
     EXPECT_FALSE(app.terminated());
     ASSERT_FALSE(m_dialogs.shown.isEmpty());
+    // Asked once, and answered by the script's no.
+    EXPECT_EQ(m_dialogs.texts().count(question), 1);
+    EXPECT_TRUE(m_dialogs.confirmationAnswers.empty());
     EXPECT_EQ(m_dialogs.texts().last(), question);
     EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), u"MTsInvoice"_s);
     EXPECT_EQ(db().scalar(u"SELECT QUILMOINNERSTATUS FROM SZLAKIF WHERE ID=901"_s).toInt(), 1);
@@ -192,4 +258,36 @@
     EXPECT_EQ(m_dialogs.texts().last(), question);
     EXPECT_TRUE(app.terminated());
     EXPECT_EQ(app.exitCode(), 0);
-}
+    EXPECT_EQ(m_dialogs.texts().count(question), 2);
+}
+
+// An invoice whose report failed before (inner status 2) is still to be reported: leaving asks
+// about it as about one never tried.
+TEST_F(ShellTest, LeavingWithAnInvoiceWhoseReportFailedAsksFirst)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    ASSERT_FALSE(mainForm.QuilmoReporting()->handler().CheckAuthDataExists());
+    insertClosedInvoice(db(), 902, 9, 2);
+    m_dialogs.confirmationAnswers = {crNo};
+
+    mainForm.close();
+
+    EXPECT_TRUE(mainForm.isVisible());
+    EXPECT_FALSE(app.terminated());
+    EXPECT_EQ(m_dialogs.texts().count(exitQuestion()), 1);
+    EXPECT_EQ(db().scalar(u"SELECT QUILMOINNERSTATUS FROM SZLAKIF WHERE ID=902"_s).toInt(), 2);
+}
+
+// With nothing to report the program closes without a question.
+TEST_F(ShellTest, LeavingWithNothingToReportAsksNothing)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    const qsizetype askedBefore = m_dialogs.requests.size();
+
+    app.MainForm()->close();
+
+    EXPECT_EQ(m_dialogs.requests.size(), askedBefore);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(app.exitCode(), 0);
+}
